The monster record check accepts a zero force_dead without showing that the field arrived, and the skill check stops at the written bytes. Make the tests confirm that a skill record reads back correctly and that zero or false values stay distinguishable from absent fields.

The monster check compares read.force_dead() with 0 and moves on to monster_wave. That comparison is weak, because a proto2 accessor also returns a value when the field is absent, and for a plain integer field that value is probably 0. The skill check has a related gap. It pins the bytes 08 09 10 01 18 01 20 01 28 02 30 00, and its comment says that is_using is written although it is false, but nothing there parses those bytes back. The getters and the presence of is_using on the reading side are therefore not exercised at that point.

I want the has_ accessors to carry the distinction, since they are what proto2 provides for it. Another comparison of values could not do it, because a false that was sent and a false that was never sent can look the same. For the monster I check has_force_dead on the parsed record and also on a fresh Monster, so that a flag that is always true would fail. Pinning the whole monster record as hex would also expose a lost field, but it would tie the test to every field number just to answer a question about one field.

For the skill I parse the serialised record and check all six values from the pinned bytes: 9, true, true, 1, 2 and false. The complete record ends in 30 00, so has_is_using is true while is_using is false. With the input 08 09 10 01 18 01 20 01 28 02, panel_slot is still 2 but has_is_using is false. Today neither input is parsed here, so a reader that confused the two cases would go unnoticed.

The shortened record needs ParsePartialFromString, because is_using is probably a required field and the strict parse would then reject the input before presence could be examined. I do not compare the value of is_using in that case, since it would depend on the field's default and not on the input. The existing byte check stays as it is, because it pins the writing side separately.

@@ -126,6 +126,10 @@
     EXPECT_EQ(read.monster_level(), 3);
     EXPECT_EQ(read.monster_ai(), 4);
     EXPECT_EQ(read.force_dead(), 0);
+    // The accessor gives a value for an absent field too, so only the presence flag shows that the
+    // zero was really in the record.
+    EXPECT_TRUE(read.has_force_dead());
+    EXPECT_FALSE(solvane::Monster().has_force_dead());
     EXPECT_EQ(read.monster_wave(), 1);
     const solvane::ExtraProperty& p = read.extra_property();
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -174,6 +178,22 @@
     // The flags are single bytes, 01 or 00. The last pair, 30 00, is is_using: set to false, it is
     // still written.
     EXPECT_EQ(svtest::hex(skill.SerializeAsString()), "08 09 10 01 18 01 20 01 28 02 30 00");
+    solvane::CSkill readSkill;
+    ASSERT_TRUE(readSkill.ParseFromString(skill.SerializeAsString()));
+    EXPECT_EQ(readSkill.skill_id(), 9);
+    EXPECT_TRUE(readSkill.can_learn_next());
+    EXPECT_TRUE(readSkill.is_get());
+    EXPECT_EQ(readSkill.tree_slot(), 1);
+    EXPECT_EQ(readSkill.panel_slot(), 2);
+    EXPECT_TRUE(readSkill.has_is_using());
+    EXPECT_FALSE(readSkill.is_using());
+
+    // The same record without its last pair: is_using is now absent, not false. The partial parse
+    // accepts the input even if the field is required.
+    solvane::CSkill cutSkill;
+    ASSERT_TRUE(cutSkill.ParsePartialFromString(svtest::bytes("08 09 10 01 18 01 20 01 28 02")));
+    EXPECT_EQ(cutSkill.panel_slot(), 2);
+    EXPECT_FALSE(cutSkill.has_is_using());
 
     // Pins the number behind the name, because code that stores or compares the plain integer
     // depends on it.
